When xn_nl_langinfo or xn_wc_nl_langinfo returns null, or xn_mb_loc_max or xn_mb_loc_min returns 0, the result does not say why. A null record, an item outside 0 to 73 and a field the locale leaves unset all look alike, so a faulty locale file is hard to tell from a caller's mistake. Setting the environment variable QVR_LC_TRACE to a non-empty value should make these four queries explain such a result in one line on stderr, naming the locale where an item in range has no field. Return values and stored error numbers must stay as they are.

The two langinfo queries open with the same guard: a null record, a negative item and an item at or above k_items all return a plain null. Past the guard, null is also the answer for a field that the record does not have. The documented exception is a month index beyond the locale's months, which gives null with error 9. The caller therefore gets one value for several quite different situations.

The length queries have the same weakness. xn_mb_loc_max and xn_mb_loc_min give 0 for a null record and pass the ctype_trie to the trie routine otherwise, and the comment above them promises 0 when there is no character table. The multibyte stream code asks xn_mb_loc_max for a length when its own count is negative, so an unexplained 0 can travel some way before anyone notices it.

The obvious remedy inside the library's conventions is to store an error number in every one of these cases. I decide against it, because the contract names error 9 for the month case alone, and a caller may clear the slot and later read it to judge a series of calls. An unset field such as an absent era format is also quite normal, so it should not start to look like a failure. The explanation has to travel beside the result and not within it.

I therefore make it an opt-in trace on stderr, switched on by QVR_LC_TRACE. The variable is read through _xn_ext_getenv, so a host that replaces the environment hook controls the trace as well. An empty value counts as off. The check happens only after a query has come back with null or 0, which means that a query that finds its value never reads the environment and pays one comparison at most.

The returns are spread over range checks and a long switch, and a trace call at each of them would be noisy and easy to forget when an item is added. I keep both bodies as they are, as the internal functions mb_item and wc_item, and let the exported functions call them and look at the single result. The exported names and signatures do not change. To have both bodies inside the anonymous namespace, its closing brace moves down to just before the exported functions, and the contract comments move along with those functions.

The reason is worked out afterwards, from the record and the item, in why_null. This repeats the two month ranges, but it keeps the lookup free of diagnostic state and costs nothing when the trace is off. An index at or beyond mon_count or abmon_count is reported as a month beyond the locale's months. For the last item, 73, I ask calendar_row again, so a calendar number missing from the table is told apart from a row whose name is absent. What remains is a field that is not set.

For an item in range, the most useful extra fact is which locale lacks it, and a record can carry a different locale name for each category. item_category maps the item to its category: 55, 56 and 60 are numeric, 59 is monetary, 57, 58, 71 and 72 are messages, and the others belong to time. I print the category number and the matching entry of locale_name, with the precision limited to XN_LCNAME_LEN so that a full array without a terminator is still safe. A null record or an item out of range has no meaningful category, so those lines leave the locale out.

Take item 27 on a locale with twelve months. The index is 27 minus 15, which is 12, and 12 is not below the count, so the wide query returns null with error 9 today and prints nothing. With QVR_LC_TRACE set to 1 it still returns null with error 9, and stderr also gets "xn_wc_nl_langinfo: item 27: month beyond the locale's months", followed by category 6 and the locale name in parentheses.

Take item 74 on any loaded record. The guard rejects it because 74 is not below k_items, and the result is a bare null. With the trace on, the result is the same null, and the line reads "xn_nl_langinfo: item 74: not in 0 to 73". The upper number is computed from k_items, so it follows the constant if the item list ever grows.

For the lengths, trace_length separates three cases: a null record, a record whose ctype_trie is null, and a table that exists but yields no length. The last one matters because "no character table" would be a false statement about an empty or half-read trie. xn_mb_loc_max(nullptr) gives 0 today, and with the trace on it gives 0 plus "xn_mb_loc_max: null record".

I leave xn_localeconv out. It returns null for exactly one reason, a null record, so its result already explains itself, and the version strings cannot fail at all. Each message goes out in a single fprintf call, which should keep lines from different threads whole in practice. I include stdio.h directly, since this code now uses it itself.

A test should capture stderr with the variable set and pin one line per reason for both langinfo functions, including an item from each category so that the locale name comes from the right entry. It should also confirm that nothing is printed when the variable is unset or empty, or when a value is found, and that return values and the error slot are equal with the trace on and off. The month case deserves an explicit check that error 9 is still stored, and the out-of-range case a check that the slot is left alone.

@@ -1,7 +1,11 @@
 // Queries of a loaded locale: the langinfo items in multibyte and wide form,
 // the localeconv block, the longest and shortest character of the code set,
 // and the version strings of the library and of its object-file formats.
-// Everything returned belongs to the record or the library.
+// Everything returned belongs to the record or the library. With the
+// environment variable QVR_LC_TRACE set, the langinfo and character-length
+// queries explain a null or 0 result on stderr.
+#include <stdio.h>
+
 #include "locale/mbchar.h"
 #include "common/export.h"
 
@@ -9,6 +13,13 @@
 
 // Number of langinfo items (0 to 73).
 constexpr int k_items = 74;
+
+// Whether results without a value are explained on stderr: QVR_LC_TRACE is
+// set and not empty. Asked only after such a result.
+bool tracing() {
+  const char* v = _xn_ext_getenv("QVR_LC_TRACE");
+  return v != nullptr && *v != '\0';
+}
 
 // An element of a name array, or null with error 9 when index is at or
 // beyond the array's count.
@@ -28,12 +39,50 @@
   return nullptr;
 }
 
-}  // namespace
+// The category that holds a langinfo item.
+int item_category(int item) {
+  switch (item) {
+    case 55: case 56: case 60: return XN_CAT_NUMERIC;
+    case 59: return XN_CAT_MONETARY;
+    case 57: case 58: case 71: case 72: return XN_CAT_MESSAGES;
+    default: return XN_CAT_TIME;
+  }
+}
 
-// Returns the multibyte field of a langinfo item (0 to 73); null for items
-// outside that range or fields that are not set, and null with error 9 for a
-// month index beyond the locale's months.
-QVR_API unsigned char* xn_nl_langinfo(xn_locrec* loc, int item) {
+// Why an item within the range has no field in the record.
+const char* why_null(const xn_locrec* loc, int item) {
+  const xn_timecat& t = loc->time;
+  if (item >= 15 && item <= 34 && item - 15 >= t.mon_count) return "month beyond the locale's months";
+  if (item >= 35 && item <= 54 && item - 35 >= t.abmon_count) return "month beyond the locale's months";
+  if (item == k_items - 1 && calendar_row(loc) == nullptr) return "calendar not in the table";
+  return "field not set";
+}
+
+// Explains the null result of a langinfo call when tracing.
+void trace_item(const char* call, const xn_locrec* loc, int item) {
+  if (!tracing()) return;
+  if (loc == nullptr) {
+    fprintf(stderr, "%s: item %d: null record\n", call, item);
+  } else if (item < 0 || item >= k_items) {
+    fprintf(stderr, "%s: item %d: not in 0 to %d\n", call, item, k_items - 1);
+  } else {
+    int cat = item_category(item);
+    fprintf(stderr, "%s: item %d: %s (category %d, locale \"%.*s\")\n", call, item, why_null(loc, item), cat,
+            XN_LCNAME_LEN, loc->locale_name[XN_CATIX(cat)]);
+  }
+}
+
+// Explains the 0 result of a character-length call when tracing.
+void trace_length(const char* call, const xn_locrec* loc) {
+  if (!tracing()) return;
+  const char* why = loc == nullptr               ? "null record"
+                    : loc->ctype_trie == nullptr ? "no character table"
+                                                 : "character table without a length";
+  fprintf(stderr, "%s: %s\n", call, why);
+}
+
+// The result of xn_nl_langinfo.
+unsigned char* mb_item(xn_locrec* loc, int item) {
   if (loc == nullptr || item < 0 || item >= k_items) return nullptr;
   const xn_timecat& t = loc->time;
   if (item >= 1 && item <= 7) return t.day[item - 1];
@@ -67,9 +116,8 @@
   }
 }
 
-// Returns the wide twin of a langinfo item; the same rules as
-// xn_nl_langinfo.
-QVR_API xn_wcval* xn_wc_nl_langinfo(xn_locrec* loc, int item) {
+// The result of xn_wc_nl_langinfo.
+xn_wcval* wc_item(xn_locrec* loc, int item) {
   if (loc == nullptr || item < 0 || item >= k_items) return nullptr;
   const xn_timecat& t = loc->time;
   if (item >= 1 && item <= 7) return t.day_w[item - 1];
@@ -103,6 +151,25 @@
   }
 }
 
+}  // namespace
+
+// Returns the multibyte field of a langinfo item (0 to 73); null for items
+// outside that range or fields that are not set, and null with error 9 for a
+// month index beyond the locale's months.
+QVR_API unsigned char* xn_nl_langinfo(xn_locrec* loc, int item) {
+  unsigned char* s = mb_item(loc, item);
+  if (s == nullptr) trace_item("xn_nl_langinfo", loc, item);
+  return s;
+}
+
+// Returns the wide twin of a langinfo item; the same rules as
+// xn_nl_langinfo.
+QVR_API xn_wcval* xn_wc_nl_langinfo(xn_locrec* loc, int item) {
+  xn_wcval* ws = wc_item(loc, item);
+  if (ws == nullptr) trace_item("xn_wc_nl_langinfo", loc, item);
+  return ws;
+}
+
 // Returns the record's localeconv block (null for a null record).
 QVR_API xn_lconv* xn_localeconv(xn_locrec* loc) { return loc != nullptr ? &loc->lconv : nullptr; }
 
@@ -114,5 +181,13 @@
 
 // Returns the longest and the shortest character of the record's code set
 // in bytes (0 for a record without a character table).
-QVR_API int xn_mb_loc_max(xn_locrec* loc) { return loc != nullptr ? xn_trie_maxlen(loc->ctype_trie) : 0; }
-QVR_API int xn_mb_loc_min(xn_locrec* loc) { return loc != nullptr ? xn_trie_minlen(loc->ctype_trie) : 0; }
+QVR_API int xn_mb_loc_max(xn_locrec* loc) {
+  int n = loc != nullptr ? xn_trie_maxlen(loc->ctype_trie) : 0;
+  if (n == 0) trace_length("xn_mb_loc_max", loc);
+  return n;
+}
+QVR_API int xn_mb_loc_min(xn_locrec* loc) {
+  int n = loc != nullptr ? xn_trie_minlen(loc->ctype_trie) : 0;
+  if (n == 0) trace_length("xn_mb_loc_min", loc);
+  return n;
+}
